The TAPE lane and detector tests repeat themselves. Each lane comparison is spelled out once per lane, three detector tests carry the same list of amounts, and three hand-written loops walk the envelope one float at a time.

In the quiet-level test this also does harm: a mismatch does not end the walk, so one fault can print tens of thousands of failures.

Please state these shared pieces once. Every present check must stay as strict as it is, over the same values. A failed comparison should report both lanes, or the amount, envelope and reduction it failed at.

I start with what the tests do at present. The lane tests compute a FloatPair result and compare it with two scalar results. They do so with one assertion for first() and another for second(), and that pair of lines is written out in the decibel test, in the section test and inside the check lambda of the choices test. Three of the four detector tests loop over the amounts 0, 0.13, 0.5, 0.77 and 1, and each of the three spells out that same list.

The detector tests also contain three loops of one shape. Each sets e to a level, uses a float n as a counter, moves e with std::nextafter and asserts something about reductionAt (e, 0). Only the start, the direction, the number of steps and the condition differ. The loop header puts two variables of different roles in one declaration, so a reader has to work out each time that n only counts.

The quiet-level test has a real weakness on top of the repetition. Its ASSERT_TRUE sits inside the check lambda, and a fatal gtest assertion returns only from the function that contains it. Here that function is the lambda, so the loop carries on with the next envelope. If the shortcut were wrong over the whole range, that loop would print 40000 failures for each amount, although the author wrote ASSERT and not EXPECT.

For the lanes I want one function that takes the pair and the two scalar values and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each test keeps its own choice between continuing and stopping. The failure text holds both lanes and both scalars, which shows at once whether one lane is wrong, both are wrong, or the two are swapped.

The comparison rule has to stay a parameter. The choices test accepts any NaN for any other NaN, because the compiler may choose the sign in the scalar form, while the decibel and section tests demand identical bits. If I put the NaN tolerance into the shared comparison for everyone, I would quietly loosen those two tests. So sameBits is the default, and the choices test passes sameBitsOrBothNaN explicitly. The comment about the NaN's sign moves along with that rule.

The section test needs a moment's care, because process() changes the section's state. In lanesMatch (out, left.process (x), right.process (y)) each call is an argument and therefore runs exactly once per sample, as it does now. The order in which the two arguments are evaluated is unspecified, but left and right are separate sections, so the order cannot affect the result.

For the envelope walks, the obvious choice is a helper that calls a callback containing an ASSERT. That would spread the quiet test's weakness to the other two loops, since the assertion would again leave only the callback. Wrapping each call in ASSERT_NO_FATAL_FAILURE, with a check for failure inside the loop, would repair it, but every caller would have to remember both parts. A helper that returns an AssertionResult at the first rejected envelope avoids the problem, because the ASSERT_TRUE then stands in the test body itself.

The helper calls reductionAt itself and hands the envelope and the reduction to the condition. A plain predicate on the envelope would be a little shorter, but then the failure could not state the reduction, which ASSERT_LE and ASSERT_GE print today. With both values known to the helper, the message names them for all three walks.

The ranges must not shrink. A float counter that runs from 0 in steps of 1 while it is below 20000 makes 20000 passes, and an int counter from 0 below 20000 makes the same number. The same holds for 40000. In each pass e moves before it is checked, so the first envelope checked is the neighbour of the start and not the start itself, and I keep that order. The quiet level itself is still checked, because it is in the short list of single values after the walk.

A concrete case shows the difference. Suppose the detector with shortcuts gave 0 dB for the first 100 envelopes below quietBelow * 1.0005f at amount 0.5, where the plain detector gives a tiny positive reduction. Under the present lines sameBits is false 100 times, the lambda returns 100 times, and 100 failures appear before the loop goes on to the remaining envelopes. Under the new lines the first of them makes everyReductionFrom return a failure with that envelope and the reduction 0, and the test ends there.

A lane case works in the same way. If a choice gave the lanes 2 and 1 where the scalars are 1 and 2, the present check lambda reports two separate failures, one per lane. The new line reports one failure that reads as lanes 2 1 against scalars 1 2, and the swap is plain to see. A correct result, or a NaN lane against a NaN scalar in that test, passes before and after.

The release test repeats itself on a smaller scale: below and above each appear twice, once as the start of the release and once in the expected product. I let the lambda take the envelope and the pole, run the one release step to silence and compare the result with the pole times the envelope. The comparison stays bit for bit, and both edges keep their nextafter neighbours, towards 0 and towards 2. The full form is still used there, since the detector in the lambda is built with a length of 1.

With the list of amounts named once, I also state the amount once per pass, through SCOPED_TRACE, instead of appending it to each assertion. gtest adds the trace to every failure within the scope, including the check at infinite envelope, which at present does not say which amount it failed at. The trace is set up once per amount and not once per envelope, so it costs nothing noticeable in the long walks.

No new test is needed, because the tests themselves are the subject here, and what matters is that none of them becomes weaker. I check that by comparing each condition with its replacement: at most 1, at least 6, and identical bits all remain, over the same values. What changes for someone who reads a failing run is the wording of the messages, a single report for the two lanes, and the earlier stop in the quiet-level test.

@@ -18,6 +18,21 @@
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+/** As sameBits, but any NaN matches any other: a NaN's sign is the compiler's choice in the scalar
+    forms (it may turn -x / 2 into x / -2). */
+bool sameBitsOrBothNaN (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); }
+
+/** Whether each lane of a pair is the same as its scalar result; a failure shows both lanes. */
+testing::AssertionResult lanesMatch (FloatPair lanes, float left, float right,
+                                     bool (*same) (float, float) = sameBits)
+{
+    if (same (lanes.first(), left) && same (lanes.second(), right))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "lanes " << lanes.first() << " " << lanes.second() << ", scalars " << left
+                                       << " " << right;
+}
 } // namespace
 
 TEST (TapeLanes, DecibelsToGainMatchesTheScalarFormInBothLanes)
@@ -40,8 +55,7 @@
     {
         const auto left = values[n], right = values[values.size() - 1 - n];
         const auto lanes = decibelsToGain (FloatPair (left, right));
-        ASSERT_TRUE (sameBits (lanes.first(), decibelsToGain (left))) << left;
-        ASSERT_TRUE (sameBits (lanes.second(), decibelsToGain (right))) << right;
+        ASSERT_TRUE (lanesMatch (lanes, decibelsToGain (left), decibelsToGain (right))) << left << " " << right;
     }
 }
 
@@ -55,13 +69,8 @@
         for (const auto y : values)
         {
             const FloatPair lanes (x, y);
-            // A NaN's sign is the compiler's choice in the scalar forms (it may turn -x / 2 into x / -2).
-            const auto same = [] (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); };
-            const auto check = [&same] (FloatPair result, float left, float right)
-            {
-                EXPECT_TRUE (same (result.first(), left)) << result.first() << " " << left;
-                EXPECT_TRUE (same (result.second(), right)) << result.second() << " " << right;
-            };
+            const auto check = [] (FloatPair result, float left, float right)
+            { EXPECT_TRUE (lanesMatch (result, left, right, sameBitsOrBothNaN)); };
 
             check (abs (lanes), std::abs (x), std::abs (y));
             check (limit (0.0f, 0.08f, lanes), juce::jlimit (0.0f, 0.08f, x), juce::jlimit (0.0f, 0.08f, y));
@@ -92,8 +101,7 @@
     {
         const auto x = random.nextFloat() * 2.0f - 1.0f, y = (i % 300 == 0 ? 40.0f : 1.0f) * random.nextFloat();
         const auto out = lanes.process (FloatPair (x, y));
-        ASSERT_TRUE (sameBits (out.first(), left.process (x))) << i;
-        ASSERT_TRUE (sameBits (out.second(), right.process (y))) << i;
+        ASSERT_TRUE (lanesMatch (out, left.process (x), right.process (y))) << i;
     }
 
     const auto stored = lanes.lane (1);
@@ -118,34 +126,52 @@
     {
     }
 };
+
+/** The constant amounts at which the detector's levels are checked. */
+constexpr float checkedAmounts[] = {0.0f, 0.13f, 0.5f, 0.77f, 1.0f};
+
+/** Whether accepts (envelope, reduction) holds for each of the given number of envelopes next to
+    start, one float after the other towards a value (start itself is not among them). Stops at the
+    first that is not accepted, and the failure names it with its reduction. */
+template <typename Accepts>
+testing::AssertionResult everyReductionFrom (const TapeDetector& detector, float start, float towards, int steps,
+                                             Accepts&& accepts)
+{
+    auto e = start;
+
+    for (int n = 0; n < steps; ++n)
+    {
+        e = std::nextafter (e, towards);
+        const auto reduction = detector.reductionAt (e, 0);
+
+        if (!accepts (e, reduction))
+            return testing::AssertionFailure() << "envelope " << e << " gives a reduction of " << reduction << " dB";
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TapeLanes, DetectorShortcutsHoldAcrossTheirLevels)
 {
     HalQuorvelAudioProcessor processor;
 
-    for (const auto amount : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
-    {
+    for (const auto amount : checkedAmounts)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
         const DetectorFor withShortcuts (processor, amount);
         const auto& detector = withShortcuts.detector;
 
         // The shortcut levels lie within a hundredth of a dB of the true ones.
-        EXPECT_GT (detector.reductionAt (detector.oneDbBelow * 1.002f, 0), 1.0f) << amount;
-        EXPECT_LT (detector.reductionAt (detector.sixDbAbove / 1.002f, 0), 6.0f) << amount;
+        EXPECT_GT (detector.reductionAt (detector.oneDbBelow * 1.002f, 0), 1.0f);
+        EXPECT_LT (detector.reductionAt (detector.sixDbAbove / 1.002f, 0), 6.0f);
 
         // Every envelope below the 1 dB level gives at most 1 dB, every one above the 6 dB level
         // at least 6 dB.
-        for (auto e = detector.oneDbBelow, n = 0.0f; n < 20000.0f; n += 1.0f)
-        {
-            e = std::nextafter (e, 0.0f);
-            ASSERT_LE (detector.reductionAt (e, 0), 1.0f) << amount << " " << e;
-        }
-
-        for (auto e = detector.sixDbAbove, n = 0.0f; n < 20000.0f; n += 1.0f)
-        {
-            e = std::nextafter (e, 2.0f);
-            ASSERT_GE (detector.reductionAt (e, 0), 6.0f) << amount << " " << e;
-        }
+        ASSERT_TRUE (everyReductionFrom (detector, detector.oneDbBelow, 0.0f, 20000,
+                                         [] (float, float reduction) { return reduction <= 1.0f; }));
+        ASSERT_TRUE (everyReductionFrom (detector, detector.sixDbAbove, 2.0f, 20000,
+                                         [] (float, float reduction) { return reduction >= 6.0f; }));
 
         EXPECT_EQ (detector.reductionAt (std::numeric_limits<float>::infinity(), 0), TapeDetector::maxReductionDb);
     }
@@ -159,25 +185,24 @@
     harness.prepare();
     auto& processor = harness.getProcessor();
 
-    for (const auto amount : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
-    {
+    for (const auto amount : checkedAmounts)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
         const DetectorFor withShortcuts (processor, amount);
         const auto& levels = withShortcuts.detector;
 
-        // One release step to silence from envelope e, with no shortcut: the pole times e.
-        const auto releasedFrom = [&] (float e)
+        // One release step to silence from envelope e, with no shortcut, gives the pole times e.
+        const auto releasesWith = [&] (float e, float pole)
         {
             DetectorFor plain (processor, amount, 1);
             plain.detector.envelope = e;
             plain.detector.follow (0.0f, 1);
-            return plain.detector.envelope;
+            return sameBits (plain.detector.envelope, pole * e);
         };
 
-        const auto below = std::nextafter (levels.oneDbBelow, 0.0f);
-        const auto above = std::nextafter (levels.sixDbAbove, 2.0f);
-        EXPECT_TRUE (sameBits (releasedFrom (below), levels.fastReleasePole * below)) << amount;
-        EXPECT_TRUE (sameBits (releasedFrom (above), levels.slowestReleasePole * above)) << amount;
-        EXPECT_LT (levels.fastReleasePole, levels.slowestReleasePole) << amount;
+        EXPECT_TRUE (releasesWith (std::nextafter (levels.oneDbBelow, 0.0f), levels.fastReleasePole));
+        EXPECT_TRUE (releasesWith (std::nextafter (levels.sixDbAbove, 2.0f), levels.slowestReleasePole));
+        EXPECT_LT (levels.fastReleasePole, levels.slowestReleasePole);
     }
 }
 
@@ -187,28 +212,26 @@
 {
     HalQuorvelAudioProcessor processor;
 
-    for (const auto amount : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
-    {
+    for (const auto amount : checkedAmounts)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
         const DetectorFor withShortcuts (processor, amount), plain (processor, amount, 1);
         const auto& detector = withShortcuts.detector;
 
         ASSERT_GT (detector.quietBelow, 0.0f);
         // The level lies within a hundredth of a dB below the first envelope that is reduced.
-        EXPECT_GT (detector.reductionAt (detector.quietBelow * 1.002f, 0), 0.0f) << amount;
-
-        auto check = [&] (float e) {
-            ASSERT_TRUE (sameBits (detector.reductionAt (e, 0), plain.detector.reductionAt (e, 0)))
-                << amount << " " << e;
-        };
-
-        for (auto e = detector.quietBelow * 1.0005f, n = 0.0f; n < 40000.0f; n += 1.0f)
-        {
-            e = std::nextafter (e, 0.0f);
-            check (e);
+        EXPECT_GT (detector.reductionAt (detector.quietBelow * 1.002f, 0), 0.0f);
+
+        const auto asFullForm = [&] (float e, float reduction)
+        { return sameBits (reduction, plain.detector.reductionAt (e, 0)); };
+
+        ASSERT_TRUE (everyReductionFrom (detector, detector.quietBelow * 1.0005f, 0.0f, 40000, asFullForm));
+
+        for (const auto e : {0.0f, -0.0f, 1.0e-40f, std::numeric_limits<float>::min(), 1.0e-9f, detector.quietBelow})
+        {
+            const auto reduction = detector.reductionAt (e, 0);
+            ASSERT_TRUE (asFullForm (e, reduction)) << "envelope " << e << ", reduction " << reduction;
         }
-
-        for (const auto e : {0.0f, -0.0f, 1.0e-40f, std::numeric_limits<float>::min(), 1.0e-9f, detector.quietBelow})
-            check (e);
     }
 }
 
